The tests for guarded rooms should also cover what happens to a room after it has been made. Today nothing checks that a room moved to another holder keeps its bytes and still stops the program at the inaccessible page beside it. Nor is it checked that a room made while guard pages are on stays guarded once they are off, or that a heap room can be released while they are on. Rooms get passed around in real use, so a guard lost on the way would let a stray read pass unseen. Please add cases for these situations.

The opening comment of this test file promises that a byte past a room's end, or before its start, stops the program, and that a room keeps its bytes wherever it is placed. That describes a room that stays with its first owner under an unchanged setting. It says nothing about a room that is moved, or one that outlives the setting it was made under, and no test pins either down.

The gap matters because of how ByteRoom is built. It holds a std::unique_ptr whose deleter, detail::RoomRelease, carries two values: the start of the mapping and its length, with a length of 0 meaning that the bytes came from the heap. The data pointer alone therefore does not say how a room must be released. A move has to take the deleter's state along, and a release has to go by that state and not by whether guard pages happen to be on at that moment. Both hold by design today, so I expect the new cases to pass without any change to ByteRoom. Their value is in catching a later change, such as a handwritten move or a release that asks GuardPagesOn().

For moves I want both forms, because they take different paths. Move construction starts with no earlier contents, while move assignment must first release what the target holds, with the target's own deleter, and only then take over the new one. I also want both edges, since GuardAt::End and GuardAt::Start put the inaccessible page on opposite sides. Pairing End with construction and Start with assignment covers both forms and both edges in one short test, without running all four combinations. Death tests in the threadsafe style start the test program again for each check, so I would rather keep their number small.

Take a room of 100 bytes against a page at its end, filled with 'x' and moved into constructed. The new test expects constructed.size() to be 100, the contents to be 100 times 'x', and a read at constructed.data() + 100 to stop the program. For the other edge, assigned first holds 10 bytes and then receives a room of 100 bytes filled with 'y'. Afterwards it must hold those 100 bytes, and a read at assigned.data() - 1 must stop the program. At present neither sequence is exercised, so a move that lost the guard would go unnoticed here.

The second test is about the setting. A room of 70 bytes is made while guard pages are off and filled with 'b'. Inside a ScopedGuardPages scope its bytes are compared, and it is then released by assigning an empty ByteRoom to it. The explicit assignment is needed: if I left the release to the end of the scope, the order of destruction would decide whether guard pages were still on.

In the same scope, during receives a room of 1000 bytes filled with 'd', and it is declared outside so that it survives the scope. Once guard pages are off again, all 1000 bytes must still be there and a read at during.data() + 1000 must stop the program. When the test ends, that mapped room is released with the setting off, which is the mirror image of the heap room's release. A release that followed the current setting would hand both rooms to the wrong call.

I leave the source of a move alone after the move. Its m_size is a plain std::size_t, so an implicit move copies the value and leaves the old one behind, and size() on the source probably still gives 100. Nothing promises a particular answer there, and a test should not turn that accident into a rule.

Both tests skip where GuardPagesAvailable() is false, in the same way as the neighbouring test, because there would be no page to hit. The setting test also asserts that guard pages are off at the start, since otherwise its 70-byte room would not come from the heap. std::move needs the utility header, which I include directly, and the opening comment should state the wider promise so that it matches what the tests check.

@@ -1,10 +1,12 @@
 // The guard pages that prove every read of the data stays inside it: a byte
 // past a room's end, or before its start, must stop the program, and a room
-// keeps its bytes wherever it is placed.
+// keeps its bytes wherever it is placed, and its guard page when it is moved
+// or guard pages are turned off.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/ByteRoom.h"
 
@@ -49,6 +51,26 @@
     }
 }
 
+TEST(ByteRoomTest, AMovedRoomKeepsItsBytesAndItsGuardPage) {
+    if (!GuardPagesAvailable()) GTEST_SKIP() << "no guard pages on this system";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    NoCrashDialog();
+    ByteRoom end = ByteRoom::AgainstGuardPage(100, ByteRoom::GuardAt::End);
+    std::memset(end.data(), 'x', 100);
+    const ByteRoom constructed(std::move(end));
+    EXPECT_EQ(constructed.size(), 100u);
+    EXPECT_EQ(std::string(constructed.data(), 100), std::string(100, 'x'));
+    EXPECT_DEATH(ReadAt(constructed.data() + 100), "");
+
+    ByteRoom start = ByteRoom::AgainstGuardPage(100, ByteRoom::GuardAt::Start);
+    std::memset(start.data(), 'y', 100);
+    ByteRoom assigned(10);
+    assigned = std::move(start);
+    EXPECT_EQ(assigned.size(), 100u);
+    EXPECT_EQ(std::string(assigned.data(), 100), std::string(100, 'y'));
+    EXPECT_DEATH(ReadAt(assigned.data() - 1), "");
+}
+
 TEST(ByteRoomTest, GuardPagesPlaceEveryRoomMadeWhileTheyAreOn) {
     if (!GuardPagesAvailable()) GTEST_SKIP() << "no guard pages on this system";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -67,5 +89,27 @@
     EXPECT_EQ(std::string(heap.data(), 10), std::string(10, '\0'));
 }
 
+TEST(ByteRoomTest, ARoomStaysAsItWasMadeWhenGuardPagesAreTurnedOnOrOff) {
+    if (!GuardPagesAvailable()) GTEST_SKIP() << "no guard pages on this system";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    NoCrashDialog();
+    ASSERT_FALSE(GuardPagesOn());
+    ByteRoom before(70);
+    std::memset(before.data(), 'b', 70);
+    ByteRoom during;
+    {
+        const ScopedGuardPages guard;
+        EXPECT_EQ(std::string(before.data(), 70), std::string(70, 'b'));
+        // Releases the room from the heap while guard pages are on.
+        before = ByteRoom();
+        during = ByteRoom(1000);
+        std::memset(during.data(), 'd', 1000);
+    }
+    ASSERT_FALSE(GuardPagesOn());
+    EXPECT_EQ(during.size(), 1000u);
+    EXPECT_EQ(std::string(during.data(), 1000), std::string(1000, 'd'));
+    EXPECT_DEATH(ReadAt(during.data() + 1000), "");
+}
+
 }  // namespace
 }  // namespace lorvik
